The consultation demo data test for names and relations counts only rows that break a rule, so it also passes when there are no categories, no answers or no relations. It should fail if either table is empty or if CL01 or CL02 has no relations, so that a pass means something was checked.

NamesInBothLanguagesAndRelationsToRowsThatExist looks for offenders: categories and answers without a description in "en" or "el", and rows of custrelcategory whose cc_code or csc_code has no matching row. Each of these counts is expected to be 0. A count of offenders is also 0 when there is nothing to examine, so the test cannot tell correct demo content from missing content. Another test may well notice some of these losses, but this one should not pass on its own without having checked a row.

I put a row count with EXPECT_GT ahead of the checks it supports. For custcategory and custsubcategory, one count per table is enough, because the language checks go over the whole table. For custrelcategory, a count of the whole table is too weak: the relations of one club would hide the loss of the other's. I therefore count the relations of each club's own set, found through clubcategory in club. I only ask for more than 0, because exact totals would break whenever someone adds a demo answer. The existing queries stay as they are, since they are right once there are rows to read.

Suppose custsubcategory is empty. Today the count of answers without an "en" name is 0, which equals the expected 0, and the check passes. With the new check, the row count is 0, EXPECT_GT(0, 0) fails, and the trace names custsubcategory. Suppose instead that CL02 loses its relations while CL01 keeps valid ones. The count of broken relations is still 0 and passes today, while the new count for CL02 is 0 and fails under the trace CL02.

A club that is missing, or whose clubcategory is NULL, is covered too: the subquery gives NULL, the comparison matches no row, and the count is 0. I use EXPECT_GT rather than ASSERT_GT so that one run reports every empty table and club together. The demo content should already satisfy these checks, because CL01 and CL02 are both meant to have a consultation, so no demo data has to change.

@@ -35,6 +35,11 @@
 }
 
 TEST_F(ConsultationDemoDataTest, NamesInBothLanguagesAndRelationsToRowsThatExist) {
+    // The checks of the names count the rows without one, which is 0 for an empty table too.
+    for (const char* table : {"custcategory", "custsubcategory"}) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(count(std::string("SELECT count(*) FROM ") + table), 0);
+    }
     for (const char* table : {"custcategory", "custsubcategory"})
         for (const char* language : {"en", "el"}) {
             SCOPED_TRACE(std::string(table) + " " + language);
@@ -42,6 +47,14 @@
                             table + "_lang_descr d WHERE d.code = t.code AND d.language = '" + language + "')"),
                       0);
         }
+    // Likewise the relations: each club's own set has some, so that neither club's loss hides behind the other.
+    for (const char* club : {"CL01", "CL02"}) {
+        SCOPED_TRACE(club);
+        EXPECT_GT(count(std::string("SELECT count(*) FROM custrelcategory WHERE clubcategory = "
+                                    "(SELECT clubcategory FROM club WHERE code = '") +
+                        club + "')"),
+                  0);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM custrelcategory r WHERE NOT EXISTS (SELECT 1 FROM custcategory k WHERE "
                     "k.code = r.cc_code) OR NOT EXISTS (SELECT 1 FROM custsubcategory s WHERE s.code = r.csc_code)"),
               0);
